When one property of the light changes, RenderLight restarts the transitions of all four. A new colour therefore makes an unchanged position read 0 for its radial, azimuthal and polar values until the transition ends, bends the curve of a move already under way, and keeps hasTransition() true for properties that go nowhere. A property whose target stays the same should keep its value, or finish its running transition on the original schedule. With neither delay nor duration in effect, it should still settle at once. A transition between equal positions with a non-zero radial should also keep the spherical values.

RenderLight::transition() passes all four properties through DeclaredProperty::transition without asking whether any of them has a new target. The published Impl holds the whole light, so a change of colour alone arrives together with the same anchor, position and intensity as before. Each of those three still gets a new AnimatedProperty, with the old one as its prior and a new begin and end. The cause is this missing comparison, while the timing arithmetic itself is sound.

The clearest effect is on the position. The blend fills x, y and z of a fresh LightPosition and leaves radial, azimuthal and polar at 0. Take a settled light at (1.15, 210, 30) whose colour changes at time 0 with a duration of 300. At time 150 the present code blends the position with itself. The Cartesian values come out the same apart from rounding, but the spherical ones read 0, 0, 0 until time 300. With the comparison in place, the position has no prior at time 150, so its evaluation gives 1.15, 210 and 30 directly.

The second effect concerns a property that is already moving. AnimatedProperty evaluates its prior at the same time as itself, so a restarted property still follows its first run and is also pulled towards the same target by the second one. Suppose x is moving from 0 to 1 and its own run has it at 0.8, while a restart caused by a colour change is at its halfway weight. The present code then gives 0.9, but once the running transition is left alone, x is 0.8, as its own curve says. The property does not arrive late today, but it does leave the curve it started on.

The third effect is on hasTransition(), which is true as soon as any property has a prior. The constructor copies the impl's values into the four properties, so the first transition() for that same impl starts four transitions that lead nowhere if a delay or duration is in effect. The caller probably uses the answer to decide whether another frame is needed, in which case those frames are drawn for nothing. After the change, that first call starts nothing and hasTransition() stays false.

I put the decision into a small template, retarget, which transition() calls once per property. It compares the held target with the declared value and returns early when they match. Doing this in AnimatedProperty or DeclaredProperty would also alter the layers' paint properties that use the same templates, and I have no reason to touch those here. Comparing the old and new impl in setImpl would not be enough either, because the target held by the property is what matters and transition() can run again for the same impl.

A bare comparison of StyleValue objects is slightly too loose for this purpose. Its equality compares expressions by structure and ignores the default value that an ExpressionProperty carries. That default is the result when evaluation fails, so two expressions that differ in it can give different light. The sameTarget helper therefore also compares defaultValue when both sides are expressions. Constants and undefined values need nothing more. A NaN constant is unequal to itself, so it restarts as it does today.

Timing needs one exception. Today, a transition() call with no delay and no duration in effect ends a running transition immediately, because the new end equals now or the prior is dropped outright. A caller who switches animation off may rely on that. If an unchanged target always returned early, such a property would keep gliding to its old end. So takesTime merges the property's own options with the defaults in the same way as DeclaredProperty::transition does. A running property is left alone only when the result has a positive delay or duration. A settled property needs no such check, since it already shows its target.

It follows that different non-zero timing settings no longer affect a transition that is already running towards the same target. I think that is right, because new settings describe the next change of value, and the current run keeps the delay and duration it began with. A real change of value still goes through DeclaredProperty::transition, with the old property moved in as the starting point. That includes a return to the earlier value in the middle of a run, because the comparison is with the current target and not with the prior.

The comparison of targets does not catch one related case. If the position is undefined and settled on the default, and the style then sets (1.15, 210, 30) explicitly, the two style values differ although the positions are equal. A transition is started, and the spherical form would again read 0 while it runs. I therefore let the position blend return the target whole when both ends have the same spherical form.

That shortcut needs care, because LightPosition's equality looks at the spherical triple alone. A position that comes out of an earlier blend carries 0, 0, 0 there, whatever its x, y and z are. Without a guard, such a prior would equal a target of (0, 0, 0), and the light would jump to it. The shortcut therefore applies only when the prior's radial is not 0, and any other prior is blended as it is now. I prefer this to comparing x, y and z as well, because the default's Cartesian values are stored and might differ in the last bit from computed ones.

Between two different positions nothing changes: the blend stays Cartesian, the distance can still dip, and the spherical form still reads 0. The fill extrusion tweaker takes its light position from direction(), which works on the Cartesian values, so a settled light looks the same to it apart from rounding. The comments on the blend and at the top of the file do need adjusting, since they describe the old rule.

A test should change only the colour of a settled light and check that the position keeps its spherical values halfway through. A second test should change the colour while the position is moving and compare the position with that of a light whose colour never changed. Further cases are a repeated transition() without any timing, which must settle the position at once, a first transition() after construction, which must leave hasTransition() false, and a step from the undefined position to an explicit (1.15, 210, 30).

@@ -1,8 +1,9 @@
 /*
  * Turns the style's light into the plain values one frame uses. A new impl is set first,
  * transition then starts from the properties held so far, and evaluate writes the results for the
- * given time into one ResolvedLight. All four properties share the same blend, and direction turns
- * the evaluated position for the camera when it is read.
+ * given time into one ResolvedLight. A property whose target stays the same is not started again:
+ * it keeps its value, or the transition it is already in. All four properties share the same
+ * blend, and direction turns the evaluated position for the camera when it is read.
  */
 #include <vdr/renderer/render_light.hpp>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+using style::AnimatedProperty;
+using style::DeclaredProperty;
 using style::LightAnchorType;
 using style::LightPosition;
+using style::StyleValue;
 
 // Stored, not derived: the Cartesian form of (1.15, 210, 30) as single-precision values.
 LightPosition defaultPosition() {
@@ -32,7 +36,8 @@
 }
 
 // The eased fraction is smoothed once more; the position blends its
-// Cartesian direction without renormalising, and its spherical form reads 0.
+// Cartesian direction without renormalising, and its spherical form reads 0
+// unless both ends are the same position.
 struct LightBlend {
     // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, with a flat slope at both ends; 0.25 gives 0.0625 * 2.5
     // = 0.15625.
@@ -51,6 +56,10 @@
     // Halfway from (1, 0, 0) to (0, 1, 0) this gives (0.5, 0.5, 0), whose length is about 0.71, so
     // the light's distance can dip during a transition.
     LightPosition operator()(const LightPosition& prior, const LightPosition& own, float t) const {
+        // The same spherical form at both ends leaves nothing to blend, so the target is kept
+        // whole. A prior with radial 0 may itself be a blend, whose spherical form says nothing.
+        if (prior.radial != 0 && prior == own)
+            return own;
         LightPosition mixed;
         mixed.x = (*this)(prior.x, own.x, t);
         mixed.y = (*this)(prior.y, own.y, t);
@@ -58,6 +67,36 @@
         return mixed;
     }
 };
+
+// The equality of style values leaves out an expression's own default. A failed evaluation gives
+// that default, so here it counts as part of the target.
+template <typename T>
+bool sameTarget(const StyleValue<T>& a, const StyleValue<T>& b) {
+    if (!(a == b))
+        return false;
+    return !a.isExpression() || a.asExpression().defaultValue == b.asExpression().defaultValue;
+}
+
+// Whether a transition started now would last at all, with the property's own timing before the
+// defaults.
+template <typename T>
+bool takesTime(const DeclaredProperty<T>& declared, const style::TransitionParameters& parameters) {
+    const auto timing = declared.options.reverseMerge(parameters.defaults);
+    return timing.delay.value_or(0) > 0 || timing.duration.value_or(0) > 0;
+}
+
+// Sends a property to its declared value. With the target unchanged, a settled property stays as
+// it is and a running transition keeps its begin and end; but without delay and duration the
+// running one is replaced too, which settles the property at once.
+template <typename T>
+void retarget(AnimatedProperty<T>& property, const DeclaredProperty<T>& declared,
+              const style::TransitionParameters& parameters) {
+    if (sameTarget(property.getValue(), declared.value) &&
+        (!property.hasTransition() || takesTime(declared, parameters)))
+        return;
+    // The old property is moved in as the starting point and the result takes its place.
+    property = declared.transition(parameters, std::move(property));
+}
 
 }  // namespace
 
@@ -83,11 +122,12 @@
       intensity(impl->intensity.value) {}
 
 void RenderLight::transition(const style::TransitionParameters& parameters) {
-    // The old property is moved in as the starting point and the result takes its place.
-    anchor = impl->anchor.transition(parameters, std::move(anchor));
-    position = impl->position.transition(parameters, std::move(position));
-    color = impl->color.transition(parameters, std::move(color));
-    intensity = impl->intensity.transition(parameters, std::move(intensity));
+    // An impl always carries all four values, so each property finds out for itself whether its
+    // own one changed.
+    retarget(anchor, impl->anchor, parameters);
+    retarget(position, impl->position, parameters);
+    retarget(color, impl->color, parameters);
+    retarget(intensity, impl->intensity, parameters);
 }
 
 // The second argument of each evaluator is the fallback value: viewport anchor, the stored default
@@ -109,6 +149,8 @@
     evaluated.intensity = intensity.evaluate(style::PropertyEvaluator<float>(parameters, 0.5f), now, blend);
 }
 
+// A property that was settled when transition found its target unchanged does not count here. A
+// finished transition counts until the next evaluate drops it.
 bool RenderLight::hasTransition() const {
     return anchor.hasTransition() || position.hasTransition() || color.hasTransition() || intensity.hasTransition();
 }
